The disc tests of the frame server spend time on work that no check needs. Preparing a job writes its ten parameters to the registry one by one, and each write rewrites the store and waits for the disk. The burned-in subtitle test keeps decoding the title after the last picture it measures, once per subtitle choice. The loudness measurement also repeats its range arithmetic for each sample. Please cut this waste so that the suite is cheaper to run, keep every existing check as strict as it is, and verify that a job's parameters are read back as given.

The clearest waste is in how a job is prepared. The `values` array holds ten name and text pairs, and the loop after it calls `platform::registry_set_string` once for each. The registry is a file, and its header says that every change rewrites that file atomically and that each rewrite waits for the disk. One job therefore costs ten rewrites, and the first nine leave a store that the test never wants to read.

The registry already offers the right call. `registry_set_strings` takes a vector of `RegistryValue` and stores all of them with one rewrite, and its comment names a conversion job's parameters as the intended use. I build that vector directly, with the full key path, an empty `value_name` and the text in each entry. The empty name matters because the frame server reads each parameter as the default value of its own subkey, which is also what the present call writes.

I considered writing only the parameters that differ from the previous job. That would need state kept between calls, and a test could then inherit a value from an earlier job without saying so. Writing the complete set each time keeps every job self-contained, and once the set costs a single rewrite there is little left to gain from tracking differences.

The failure behaviour changes slightly, for the better. At present, a write that fails partway leaves the earlier parameters in the store, and the `ASSERT_TRUE` fires at that point. With the batch, either all ten values arrive or none do, and one `ASSERT_TRUE` covers the result. The present assertion does not print which parameter failed, so no diagnostic detail is lost.

The second cost is in the subtitle test. Its loop runs `av_read_frame` until the input ends, but it measures only pictures 55 and 155, which the comment on `lit` places at 2.2 s and 6.2 s. Whatever the title holds after picture 155 is decoded and thrown away. I add `lit.size() < 2` in front of the read, so the loop ends as soon as both measurements exist. If the title ends before picture 155, the read still fails first and `lit` holds fewer than two entries, exactly as it does today.

An alternative was to give that job an end time just past 6.2 s. That would change the range being served, and the test would then depend on how the range end is rounded to a picture. Stopping the reader leaves the request alone. It does mean that the input is closed with pictures still unread. That should be safe, because the shared drain helper can also stop after a given number of pictures, but the close path is worth watching when the tests run.

The third cost is small, and I do not expect it to show next to the disk and the decoder. `loudness` evaluates `static_cast<size_t>(to * rate)` and compares against the size of `sound` for every sample, and it also converts each sample to double. I compute `first` and `last` once and keep the peak as an int. Dividing the size by two gives the same limit as the present `2 * i < sound.size()` whenever the size is even, and the drain helper always appends samples in stereo pairs. Widening to int before `std::abs` keeps the value -32768 correct, since its magnitude of 32768 fits. `std::min` joins `std::max` here, so I include `<algorithm>` explicitly.

Two inputs show that the results hold. For a window from 0.15 s to 0.95 s at 48000 Hz, the present loop visits about 38400 samples and repeats the bound conversion for each one, while the new loop visits the same samples with the bounds fixed beforehand. For a window from 0 to 3.1 s over sound that lasts 3.003 s, `to * rate` is about 148800 but the sound holds 144144 samples per channel. Both forms stop at 144144, and if every sample is zero both return 0.

Because the parameters now travel as a group of three-field entries, a text placed under the wrong key would be an easy mistake. I want a test that writes one job and compares what `read_server_parameters` returns with what was given. The numbers are distinct wherever possible: set 5, position 6, audio 2, subtitle 3 and fps 4. The flags `synth` and `force` are both 1, so this test alone cannot tell those two apart, though it does notice if either is missing, because a missing parameter reads as 0.

That test also pins the crossing in the names, where `title` carries the set and `title_set` carries the position. Start and end are written through `%f`, so 2.7 is stored as "2.700000", and I compare those two within 1e-6 to avoid depending on how the parser rounds its last bit. The test opens no input, so it adds very little to the running time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -51,11 +52,21 @@
     char start_text[32], end_text[32];
     std::snprintf(start_text, sizeof start_text, "%f", start);
     std::snprintf(end_text, sizeof end_text, "%f", end);
-    const std::pair<const char*, std::string> values[] = {
-        {"path", folder}, {"audio", std::to_string(audio)}, {"subtitle", std::to_string(subtitle)},
-        {"title set", std::to_string(position)}, {"title", std::to_string(set)}, {"start", start_text},
-        {"end", end_text}, {"force", std::to_string(force)}, {"synth", std::to_string(synth)}, {"fps", std::to_string(fps)}};
-    for (const auto& [name, text] : values) ASSERT_TRUE(platform::registry_set_string(key + "\\" + name, "", text));
+    // Every rewrite of the registry store waits for the disk, so the ten values are set together in
+    // one rewrite. The empty value name is the subkey's default value, which the frame server reads.
+    const std::vector<platform::RegistryValue> values = {
+        {key + "\\path", "", folder},
+        {key + "\\audio", "", std::to_string(audio)},
+        {key + "\\subtitle", "", std::to_string(subtitle)},
+        {key + "\\title set", "", std::to_string(position)},
+        {key + "\\title", "", std::to_string(set)},
+        {key + "\\start", "", start_text},
+        {key + "\\end", "", end_text},
+        {key + "\\force", "", std::to_string(force)},
+        {key + "\\synth", "", std::to_string(synth)},
+        {key + "\\fps", "", std::to_string(fps)},
+    };
+    ASSERT_TRUE(platform::registry_set_strings(values));
   }
 
   // On a failed open this returns an empty Drained without reading, so callers check result or the
@@ -175,9 +186,12 @@
 // Peak absolute left-channel sample over [from, to), clipped to the sound's end. An empty window
 // gives 0.
 double loudness(const std::vector<int16_t>& sound, int rate, double from, double to) {
-  double peak = 0;
-  for (size_t i = static_cast<size_t>(from * rate); i < static_cast<size_t>(to * rate) && 2 * i < sound.size(); ++i)
-    peak = std::max(peak, std::abs(static_cast<double>(sound[2 * i])));
+  // The bounds are computed once, before the loop. The sound is interleaved stereo, so it holds
+  // size / 2 samples per channel.
+  const size_t first = static_cast<size_t>(from * rate);
+  const size_t last = std::min(static_cast<size_t>(to * rate), sound.size() / 2);
+  int peak = 0;
+  for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(int{sound[2 * i]}));
   return peak;
 }
 
@@ -214,7 +228,9 @@
     av::PacketPtr packet(av_packet_alloc());
     std::vector<int> lit;  // box centre luma of pictures 55 (2.2 s) and 155 (6.2 s)
     int picture = 0;
-    while (av_read_frame(ctx_, packet.get()) >= 0) {
+    // No check looks past picture 155, so reading stops once both pictures are measured instead of
+    // decoding the rest of the title.
+    while (lit.size() < 2 && av_read_frame(ctx_, packet.get()) >= 0) {
       if (ctx_->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
         if (picture == 55 || picture == 155) {
           const int width = ctx_->streams[packet->stream_index]->codecpar->width;
@@ -252,6 +268,23 @@
   d = serve();
   EXPECT_LT(d.audio_index, 0) << "without \"synth\" no sound stream is added";
   EXPECT_NEAR(d.picture_times.size(), 90, 1);
+}
+
+TEST_F(FrameServerDisc, TheJobIsReadBackAsWritten) {
+  // The ten parameters are set together. Distinct numbers reveal a value stored under another's
+  // key; "synth" and "force" are flags, so both are 1. No input is opened.
+  job(disc("ntsc_4x3"), 5, 6, 2.7, 9.3, 2, 3, 1, 4, 1);
+  const ServerParameters p = read_server_parameters();
+  EXPECT_EQ(p.path, disc("ntsc_4x3"));
+  EXPECT_EQ(p.title, 5) << "\"title\" is the set";
+  EXPECT_EQ(p.title_set, 6) << "\"title set\" is the position";
+  EXPECT_NEAR(p.start, 2.7, 1e-6);
+  EXPECT_NEAR(p.end, 9.3, 1e-6);
+  EXPECT_EQ(p.audio, 2);
+  EXPECT_EQ(p.subtitle, 3);
+  EXPECT_EQ(p.synth, 1);
+  EXPECT_EQ(p.fps, 4);
+  EXPECT_EQ(p.force, 1);
 }
 
 TEST_F(FrameServerDisc, OpenErrorsAreReportedNotServed) {
